Let the paint tests tell the two tab pages apart. Every page erases itself in the same white, so a recorded fill says nothing about which page produced it, and the page behind the second tab has no test of its painting after it is chosen. A test should be able to give a page its own background colour, with white staying the default. Add cases showing that the chosen page paints in its colour, that the page just left is not painted, and that a refused tab choice keeps the current page painting. Also check that the fill covers the whole client area.

OnEraseBkgnd in PicturePage takes the client rectangle and fills it with the fixed value RGB(255, 255, 255). Both pages of the dialog are PicturePage objects, so they leave identical paint records. The existing paint test checks the first page's single white fill and checks that the second page has no records. It does not choose the second tab, so it says nothing about what happens once that page is on show.

The cause is the constant inside the erase handler. Suppose a test chose the second tab and painted again. Page 1 would then record a FillRect in white, which is exactly what page 0 recorded before the switch. If the hidden page were wrongly painted as well, its records would still hold one white fill, and a check on the colour could not notice it.

I make the colour a public member of the page, called picture, with white as its initial value. OnEraseBkgnd fills with that member. A test that does not set it gets the same white fill as today, so the first test keeps its expectation. The dialog's own flag, locked, is already a plain public member that a test sets directly, so this form suits the code better than a constructor argument. A constructor argument would also be awkward here, because the pages are probably held as a default-constructed array in the dialog.

An alternative is to count calls of OnEraseBkgnd in each page. That would show that a page is asked to erase, but not what ends up in its paint records, and those records are what these tests are about. Giving the second page a fixed other colour inside the dialog class would also work. It would hide the value from the test that relies on it, though, whereas setting it in the test body keeps cause and expectation together.

The checks on a page's fill are now needed several times, so they move into a fixture method, expectPicture, which takes the page and the colour. It keeps the three present checks: one record, the operation GdiOp::FillRect, and the colour. It adds a comparison of the recorded rectangle with the page's client rectangle. The handler passes exactly that rectangle to FillSolidRect, so the comparison should hold, and it would catch a fill that misses part of the page. The size check stays an ASSERT_EQ, because the code after it indexes the first record. A failure there leaves the helper only, and the rest of the test still runs and reports.

The first new test sets page 1 to blue, RGB(0, 0, 255), before the dialog is created. After the first winPaint, page 0 holds one white fill and page 1 holds no records. After the choice of tab 1 and a second winPaint, page 1 holds one blue fill. Under the present handler that last record would have the colour RGB(255, 255, 255) whatever the test wanted. The label on page 1 must also get the hollow brush, which the existing paint test asserts for page 0 only.

The page that has just been left needs some care. A window's records are those of its last paint, so page 0 probably still has its old white fill after it is hidden, and expecting an empty list would be wrong. Instead, the test changes page 0 to red, RGB(255, 0, 0), once it is hidden, and then paints the dialog. If page 0 were painted, a red fill would appear in its records. The check that no record is red holds whether the old records are kept or dropped.

The second new test covers the refusal. It chooses tab 1, sets locked, and tries tab 0. It then sets page 1 to red and paints the dialog. One red fill on page 1 proves that the page was painted after the refused choice, since the colour before it was blue. It does not pin down that the records hold the last paint only, because the test calls winPaint just once before this check, so an accumulated list would pass the size check too.

The same test then clears locked and chooses tab 0 again, which must succeed and paint page 0 white. This shows that a refusal leaves the control usable. I do not check the return value of the refused call, because a refusal is not a step that the user was unable to perform, and whether it returns true is a separate question. The test ends by requiring winUserFailures to be empty, as the end of the existing tab choice test does.

Two comments speak of a white fill and would become false, so they need new wording: the one above OnEraseBkgnd and the one in OnCtlColor about what shows behind the label. The brush and the transparent background mode stay as they are. They work with any colour, because the hollow brush paints nothing over the page's fill.

@@ -44,12 +44,12 @@
 class PicturePage : public CDialog {
   public:
     PicturePage() : CDialog(kPicturePage) {}
-    // Fills the client area white and returns TRUE so the background counts as erased; a visible
-    // page's paint records hold exactly this one fill.
+    // Fills the client area with the picture colour and returns TRUE so the background counts as
+    // erased; a visible page's paint records hold exactly this one fill.
     BOOL OnEraseBkgnd(CDC* dc) override {
         CRect r;
         GetClientRect(&r);
-        dc->FillSolidRect(&r, RGB(255, 255, 255));
+        dc->FillSolidRect(&r, picture);
         return TRUE;
     }
     HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT kind) override {
@@ -57,11 +57,14 @@
         // base class answer.
         if (kind != CTLCOLOR_STATIC || control->GetDlgCtrlID() != kLabel)
             return CDialog::OnCtlColor(dc, control, kind);
-        // A transparent text background and the hollow stock brush let the white fill show behind
+        // A transparent text background and the hollow stock brush let the picture show behind
         // the label.
         dc->SetBkMode(TRANSPARENT);
         return reinterpret_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH));
     }
+    // The colour of the next erase; a test gives the pages different ones to tell their paint
+    // records apart.
+    COLORREF picture = RGB(255, 255, 255);
 };
 
 // Two pages on a tab control; leaving page 1 can be refused.
@@ -103,6 +106,16 @@
   protected:
     void SetUp() override { winResetForTests(); }
     void TearDown() override { dialog.DestroyWindow(); }
+    // Checks that the page's last paint was one fill of its whole client area with `color`.
+    void expectPicture(const PicturePage& page, COLORREF color) {
+        std::vector<GdiRecord> drawn = winPaintRecords(page);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].op, GdiOp::FillRect);
+        EXPECT_EQ(drawn[0].color, color);
+        CRect client;
+        page.GetClientRect(&client);
+        EXPECT_TRUE(client == drawn[0].rect);
+    }
     Tabbed dialog;
 };
 
@@ -110,10 +123,7 @@
     ASSERT_TRUE(dialog.Create(kTabbed));
     dialog.ShowWindow(SW_SHOW);
     winPaint(dialog);
-    std::vector<GdiRecord> drawn = winPaintRecords(dialog.pages[0]);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].op, GdiOp::FillRect);
-    EXPECT_EQ(drawn[0].color, RGB(255, 255, 255));
+    expectPicture(dialog.pages[0], RGB(255, 255, 255));
     HWND label = GetDlgItem(dialog.pages[0], kLabel);
     EXPECT_EQ(winControlBrush(label), reinterpret_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH)));
     EXPECT_TRUE(winPaintRecords(dialog.pages[1]).empty());  // hidden pages are not painted
@@ -140,4 +150,42 @@
     EXPECT_TRUE(winUserFailures().empty());
 }
 
+TEST_F(Painting, ChosenPageErasesWithItsOwnPicture) {
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF red = RGB(255, 0, 0);
+    dialog.pages[1].picture = blue;
+    ASSERT_TRUE(dialog.Create(kTabbed));
+    dialog.ShowWindow(SW_SHOW);
+    winPaint(dialog);
+    expectPicture(dialog.pages[0], RGB(255, 255, 255));
+    EXPECT_TRUE(winPaintRecords(dialog.pages[1]).empty());
+    ASSERT_TRUE(userSelectTab(dialog, kTab, 1));
+    // Page 0 is hidden now; a red fill in its records would mean that it was painted again.
+    dialog.pages[0].picture = red;
+    winPaint(dialog);
+    expectPicture(dialog.pages[1], blue);
+    HWND label = GetDlgItem(dialog.pages[1], kLabel);
+    EXPECT_EQ(winControlBrush(label), reinterpret_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH)));
+    for (const GdiRecord& record : winPaintRecords(dialog.pages[0])) EXPECT_NE(record.color, red);
+}
+
+TEST_F(Painting, RefusedTabChoiceKeepsPaintingTheCurrentPage) {
+    const COLORREF red = RGB(255, 0, 0);
+    dialog.pages[1].picture = RGB(0, 0, 255);
+    ASSERT_TRUE(dialog.Create(kTabbed));
+    dialog.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(userSelectTab(dialog, kTab, 1));
+    dialog.locked = true;
+    userSelectTab(dialog, kTab, 0);
+    // The new colour can only come from a paint after the refusal.
+    dialog.pages[1].picture = red;
+    winPaint(dialog);
+    expectPicture(dialog.pages[1], red);
+    dialog.locked = false;
+    ASSERT_TRUE(userSelectTab(dialog, kTab, 0));
+    winPaint(dialog);
+    expectPicture(dialog.pages[0], RGB(255, 255, 255));
+    EXPECT_TRUE(winUserFailures().empty());
+}
+
 }  // namespace
